A text file saved as UTF-16 with a byte order mark, as some Windows editors do, comes out as garbage when no encoding is named. It is read as windows-1252, so the text begins with "ÿþ" or "þÿ" and a NUL stands beside every ordinary letter. The mark states the encoding, so automatic detection should honour it in both byte orders and return the real text without the mark. Valid UTF-8 must read as it does now. Bytes that carry the mark but are not whole, well-formed UTF-16 should keep their windows-1252 reading.

decodeTextFile knows two outcomes today. It decodes the whole buffer as UTF-8, and if hasError reports anything, it decodes the same bytes as windows-1252, or as Latin-1 when that codec is unavailable. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always fails the first attempt and always lands in the windows-1252 branch. That branch has no notion of two-byte units, so it turns each byte into a character of its own.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. The present lines reject them as UTF-8 and return six characters: "ÿ", "þ", "h", NUL, "i", NUL. With the new branch the same bytes give the two characters "hi". The big-endian form, FE FF 00 68 00 69, gives "hi" as well.

decodeTextFile is the right place, because readTextFile falls back to it when no encoding, or an unknown one, is given. The program also calls it directly for settings, signatures and templates, and the compose window calls readTextFile without an encoding. A check inside readTextFile alone would leave those direct callers with the garbage. A caller that names an encoding the decoder knows has made its choice, and this change does not concern that case.

I look for the mark only after UTF-8 has failed. Since FF and FE are never valid UTF-8, that order loses no UTF-16 file, and it guarantees that text which decodes as UTF-8 takes exactly the path it takes now. For the mark itself I use QStringConverter::encodingForData rather than comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one, and encodingForData tests the longer marks first. I accept only Utf16LE and Utf16BE from it, so a file with a UTF-32 mark is not misread as UTF-16 and stays in the windows-1252 branch.

The mark is strong evidence but not proof, because a windows-1252 text may in principle begin with "ÿþ". The UTF-8 attempt is strict, falling through on a single bad byte, and I want the UTF-16 attempt to be equally strict. An odd number of bytes cannot be whole UTF-16, so I reject it before decoding. I also check the result with isValidUtf16, because I do not want to rely on the decoder's error flag to report a lone surrogate. Both rejections end in the windows-1252 reading. For example, the five bytes FF FE 68 00 69 still give five characters, just as they do today.

One small ambiguity remains. The two bytes FF FE alone now count as an empty UTF-16 text and give an empty string, where the present code gives "ÿþ". I accept that, since an empty document saved as UTF-16 is far more likely than a text made of those two letters. The decoder drops a leading byte order mark by default, and I leave that default alone, so the mark does not reach the caller as an invisible first character.

The new step fits in a helper in the anonymous namespace that returns std::optional<QString>, which needs the <optional> header. An empty QString could not serve as the failure value, because the empty document is a legitimate result. Two comments also have to follow. The one in decodeTextFile says that a bad byte sends the whole text to windows-1252, which is no longer true in every case, and the overview at the top should give the order of attempts. The public description of decodeTextFile names only UTF-8 and windows-1252, so it deserves a mention of UTF-16 when that header is next changed.

Tests should pin down "hi" in both byte orders, the mark alone, the five-byte case and a lone surrogate such as FF FE 00 D8, which must keep its windows-1252 reading. A character outside the Basic Multilingual Plane is worth a case too, since its surrogate pair must pass the validity check. A UTF-32 mark and a plain windows-1252 text should show that the last branch still receives what belongs to it.

@@ -3,7 +3,8 @@
  * durable writes. writeReplacing drives the durable path: it fills a temporary sibling, forces it
  * to disk with syncFile, then calls replaceFile. replaceFile renames the temporary over the target
  * and syncs the directory with syncDirectoryOf. readTextFile falls back to decodeTextFile when no
- * encoding, or an unknown one, is given. Only the text reader and writer warn; the others just
+ * encoding, or an unknown one, is given. decodeTextFile tries UTF-8 first, then UTF-16 that starts
+ * with a byte order mark, then windows-1252. Only the text reader and writer warn; the others just
  * return false.
  */
 #include "config/files.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,26 @@
     QFile target(to);
     return target.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner) &&
            target.write(bytes) == size && target.flush();
+}
+
+// Decodes UTF-16 of either byte order that starts with a byte order mark, and drops the mark. Gives
+// nothing when there is no such mark, or when the bytes are not whole, well-formed UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one. encodingForData tests the longer
+    // marks first, so the two are not confused.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // An odd byte left over means that the text was cut, or that it is not UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    // The validity check catches a lone surrogate even where the decoder lets it pass.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -103,11 +125,16 @@
 QString decodeTextFile(const QByteArray &bytes)
 {
     // Decoding the whole buffer at once lets hasError report any invalid UTF-8. A single bad byte
-    // sends the whole text to windows-1252, and Latin-1 is used if that codec is unavailable.
+    // rules UTF-8 out for the whole text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so looking for one only now misses
+    // nothing.
+    if (const std::optional<QString> marked = decodeMarkedUtf16(bytes))
+        return *marked;
+    // Everything else is taken as windows-1252, or as Latin-1 if that codec is unavailable.
     QStringDecoder western("windows-1252", QStringDecoder::Flag::Stateless);
     return western.isValid() ? QString(western(bytes)) : QString::fromLatin1(bytes);
 }
